A failed read of the data-protection key file is currently treated as if the file itself were wrong. An I/O error on an intact 32-byte key gives the fault "32 bytes, not 32", and the user can lose a good key and everything protected under it. Such a failure should instead raise a DataProtectionError that gives the system's reason, and the file should not be judged unusable.

Storing a new key has a similar weakness: an interrupted or partial write makes it fail, sometimes with an unrelated reason. Those writes should be completed, and real write failures should report their own cause.

The problem starts in `readExactly`, which returns a single bool for two different outcomes. It gives false when `read` returns 0, meaning the file ended early, and also when `read` returns -1 with anything other than `EINTR`. The caller in `readKeyFile` joins that result to the size comparison with `||`, so a device error ends in the same branch as a file of the wrong length. That branch sets `result.fault`, and a fault is a statement about the file, not about the attempt to read it.

The consequence is worse than a poor message. The header says that a key file which is not 32 bytes owned by this user is moved aside and a new key made, and that what the old key protected is then lost. A fault is therefore the trigger for replacing the key. A momentary `EIO` on a healthy file should not have that effect, because the same file may read perfectly well at the next start.

Take a plain file of 32 bytes, owned by the user, whose `read` fails with `EIO`. Under the present lines `st.st_size` equals `kKeySize`, `readExactly` returns false, and the fault becomes "32 bytes, not 32", which contradicts itself. Under the new lines the size check passes, the read helper returns -1, the descriptor is closed, and a `DataProtectionError` is thrown that reads "cannot read", the path and the text for `EIO`. No fault is set, so nothing declares the key unusable. A file of 31 bytes still fails the size comparison first and still gives "31 bytes, not 32".

I want the read helper to return how many bytes it got, or -1 with the reason left in `errno`. Keeping the bool and having the caller inspect `errno` would be smaller, but a read that reaches the end of the file does not set `errno`, so the caller could mistake a stale value for a failure. A count also handles a file that is cut short between `fstat` and `read`: if 10 bytes arrive, the fault says "10 bytes, not 32" instead of repeating the size `fstat` gave. That case remains a fault, since the file really is too short. I save the reason text before calling `close`, because `close` may set `errno` itself.

The write side in `keepKey` has a related weakness. It calls `write` once and requires all 32 bytes from that call. If the call is interrupted, or accepts only 20 bytes, `written` is false and the key is refused, although continuing would probably have worked. A partial write does not set `errno` either, so the message after "cannot keep a key in" can end with a reason left over from some earlier call. A small loop that retries on `EINTR` and continues after a partial write solves both: in the 20-byte example it writes the remaining 12, and the key goes on to `fsync` and `link`.

The reported reason needs care as well. Today `linkErrno` is read after `close`, even when the write failed and `link` was never called, so a failing `close` can hide the real cause. I take `errno` directly after the write steps and use that value when `written` is false, and the value after `link` otherwise. The meaning of `EEXIST` does not change: when the write succeeded and another process has already linked its key, the function still returns false.

For callers, the visible difference is that a failed read now raises an exception where a fault used to be recorded. The header already has `protect` throwing `DataProtectionError` when it cannot get at the user's key, and `unprotect` probably keeps giving nothing in that situation. The comment on `KeyFile` should state the distinction, so that nobody later turns a read failure back into a fault.

A test should pin down that a key file of the wrong length is still rejected with its byte count. The read failure itself needs an injected error, for example a replaced `read` that returns `EIO` once; the test should then check that the key file is still in place with the same 32 bytes. A similar replacement for `write` that accepts 20 bytes would cover the other half.

@@ -98,16 +98,35 @@
     return std::nullopt;
 }
 
-bool readExactly(int fd, unsigned char *into, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::read(fd, into, n);
+// Reads `n` bytes, or fewer when the file ends first: how many there were, or
+// -1 with the reason in errno when a read failed.
+ssize_t readUpTo(int fd, unsigned char *into, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, into + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `n` bytes; false with the reason in errno when a write failed.
+bool writeExactly(int fd, const unsigned char *from, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, from, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
             return false;
-        into += r;
-        n -= static_cast<std::size_t>(r);
+        from += w;
+        n -= static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -120,7 +139,8 @@
 std::atomic<bool> s_keyReplaced{false};
 
 // The key file as it stands: the key, nothing when there is no file, or the
-// reason it cannot be the key (wrong size, another user's, no plain file).
+// reason it cannot be the key (wrong size, another user's, no plain file). A
+// read that failed is no such reason: it is thrown, and the file left alone.
 struct KeyFile
 {
     std::optional<Key> key;
@@ -156,8 +176,18 @@
         result.fault = "not a plain file";
     else if (st.st_uid != ::geteuid())
         result.fault = "owned by another user";
-    else if (st.st_size != static_cast<off_t>(kKeySize) || !readExactly(fd, key.data(), kKeySize))
+    else if (st.st_size != static_cast<off_t>(kKeySize))
         result.fault = std::to_string(st.st_size) + " bytes, not " + std::to_string(kKeySize);
+    if (result.fault.empty()) {
+        const ssize_t got = readUpTo(fd, key.data(), kKeySize);
+        if (got < 0) {
+            const std::string reason = errnoText();
+            ::close(fd);
+            throw DataProtectionError("cannot read " + file.string() + ": " + reason);
+        }
+        if (got != static_cast<ssize_t>(kKeySize)) // cut short since fstat
+            result.fault = std::to_string(got) + " bytes, not " + std::to_string(kKeySize);
+    }
     if (result.fault.empty()) {
         if (st.st_mode & 077)
             ::fchmod(fd, 0600); // someone widened it: narrow it again
@@ -199,16 +229,16 @@
     const int out = ::mkstemp(temp.data());
     if (out < 0)
         throw DataProtectionError("cannot create a key in " + folder.string() + ": " + errnoText());
-    const bool written = ::fchmod(out, 0600) == 0 && ::write(out, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize)
-        && ::fsync(out) == 0;
+    const bool written = ::fchmod(out, 0600) == 0 && writeExactly(out, key.data(), kKeySize) && ::fsync(out) == 0;
+    const int writeErrno = errno; // before close() can set its own
     ::close(out);
     const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
-    const int linkErrno = errno;
+    const int err = written ? errno : writeErrno;
     ::unlink(temp.c_str());
     if (linked)
         return true;
-    if (!written || linkErrno != EEXIST)
-        throw DataProtectionError("cannot keep a key in " + file.string() + ": " + std::strerror(linkErrno));
+    if (!written || err != EEXIST)
+        throw DataProtectionError("cannot keep a key in " + file.string() + ": " + std::strerror(err));
     return false;
 }
 
